Allocate in FreeList is hard to read because it does two separate jobs in one run of index arithmetic: deciding which free frame lies closest to `near`, and then taking that entry off the list. The arithmetic for closing the gap appears a second time in Trim, written slightly differently, so the two places have to be checked against each other by hand. Please separate the choice of a frame from its removal, and state the removal of entries in one place. The frames handed out and the bytes left in the list frame must stay exactly as they are.

Allocate currently works with two locals, `count` and `chosen`, that live across most of the function. It starts `chosen` at the last entry, walks it towards entry 0 while the entries are not above `near`, and may then step it back by one if the lower neighbour is strictly closer. After that, `chosen` means the final decision, but nothing marks the point where it stops being a search cursor. A reader has to work that out before the branches on `chosen == 0` make sense.

The second awkward spot is the removal. Allocate calls `MoveEntries(chosen + 1, chosen, count - chosen - 1)` and then lowers the count by one. Trim calls `MoveEntries(run + 1, 1, count - run - 1)` and then lowers the count by `run`. Both are the same operation: drop some adjacent entries starting at an index and move the rest up. The first drops one entry at `chosen`, the second drops `run` entries at index 1. The move length and the new count have to agree in both places, and an off-by-one in either would damage the list that records which frames are free.

I want two small functions in an unnamed namespace, both working on a `FreeListFrame`. One returns the index of the closest entry, and the other removes a given number of entries from a given index. They need nothing from the OperationContext, so they do not have to be members, and the class declaration can stay as it is. A removal method on `FreeListFrame` itself would also be reasonable, but it would widen a layout type for the sake of two uses in this class, so I prefer to keep it local.

For the choice, I name the two candidates. `upper` is the smallest entry above `near`, or entry 0 if the walk gets that far, and `lower` is the entry right after it. If `upper` is already the last entry, there is no lower candidate and it is the answer. Otherwise the strict comparison of the two distances decides, with the same operands as today. Take entries 20, 12, 8, 4. With `near` 10, the walk stops at 12; the distances are 2 and 2, the strict comparison fails, and index 1 is chosen both now and afterwards. With `near` 9 the distances are 1 and 3, so both versions choose index 2, which is frame 8. With `near` 0 the walk does not move at all, and the lowest frame, 4, is returned.

For the removal, continue with frame 8 at index 2. Today one entry moves from index 3 to index 2, index 3 is set to 0, and the count becomes 3, which leaves 20, 12, 4. The shared function computes 3 remaining entries, moves 3 minus 2, so one entry, and stores the count 3. For Trim, take 20, 19, 18, 7: `run` is 2 and `highWater` is 18. One entry moves from index 3 to index 1 and the count becomes 2 in both versions, and entry 0 is then set to 18, giving 18, 7.

There is one difference between the two places that I must not smooth over. Allocate clears the vacated last entry, while Trim leaves the old numbers behind the new count. These bytes are part of the frame buffer, and that buffer probably goes to disk whole, so moving the clearing into the shared function would change what a trimmed list frame contains. The clearing therefore stays in Allocate, after the removal, where `list_.Count()` is exactly the index of the vacated entry.

The order of the checks also matters. In Allocate, `CheckEnd` still runs before the entry is taken off, and in Trim the test that the file would not grow still comes before any entry moves. A failure in either check therefore leaves the entries untouched, as it does today.

Callers need no adjustment, since the record operations go through `Commit` and the public functions, whose signatures stay the same. Tests should pin down the tie that goes to the upper frame, the lower neighbour winning when it is strictly closer, `near` 0, and removal of the last entry, where nothing has to move. For Trim, a run with a free frame below it and a run that reaches the end of the list cover both move lengths.

@@ -7,6 +7,33 @@
 #include "storage/operation_context.h"
 
 namespace qx {
+
+namespace {
+
+// The index of the entry closest to `near`, of two at the same distance the upper one. Entry 0, the end of the file,
+// takes part: it stands for a new frame.
+uint32_t ClosestEntry(const FreeListFrame& list, uint32_t near) {
+    const uint32_t last = list.Count() - 1;
+    uint32_t upper = last;
+    while (upper > 0 && list.Entry(upper) <= near) {
+        --upper;
+    }
+    if (upper == last) {
+        return upper;
+    }
+    const uint32_t lower = upper + 1;
+    return near - list.Entry(lower) < list.Entry(upper) - near ? lower : upper;
+}
+
+// Takes `count` entries from index `at` on off the list and moves up those behind them. What lies beyond the new count
+// is left as it was.
+void RemoveEntries(FreeListFrame& list, uint32_t at, uint32_t count) {
+    const uint32_t left = list.Count() - count;
+    list.MoveEntries(at + count, at, left - at);
+    list.SetCount(left);
+}
+
+}  // namespace
 
 FreeList::FreeList(OperationContext& context, uint8_t* buffer)
     : context_(context), buffer_(buffer), geometry_(context.File.FrameSize), list_(buffer) {}
@@ -124,14 +151,7 @@
     if (list_.Next() != 0 && list_.Count() <= geometry_.Quarter) {
         Refill();
     }
-    uint32_t count = list_.Count();
-    uint32_t chosen = count - 1;
-    while (chosen > 0 && list_.Entry(chosen) <= near) {
-        --chosen;
-    }
-    if (chosen + 1 < count && near - list_.Entry(chosen + 1) < list_.Entry(chosen) - near) {
-        ++chosen;
-    }
+    const uint32_t chosen = ClosestEntry(list_, near);
     const uint32_t frame = list_.Entry(chosen);
     if (chosen == 0) {
         if (frame == 1) {
@@ -145,9 +165,8 @@
         if (!context_.OverflowHolds(uint64_t{frame} + 1)) {
             CheckEnd();
         }
-        list_.MoveEntries(chosen + 1, chosen, count - chosen - 1);
-        list_.SetEntry(count - 1, 0);
-        list_.SetCount(count - 1);
+        RemoveEntries(list_, chosen, 1);
+        list_.SetEntry(list_.Count(), 0);  // the place that the last entry has left
     }
     return frame;
 }
@@ -252,9 +271,8 @@
     if (!context_.OverflowHolds(highWater)) {
         FailOrder();  // the file would grow
     }
-    list_.MoveEntries(run + 1, 1, count - run - 1);
+    RemoveEntries(list_, 1, run);
     list_.SetEntry(0, highWater);
-    list_.SetCount(count - run);
     trimmed_ = true;
 }
 
